The test of a failed Save As covers only a show with no edits, so it would still pass if unsaved work were lost while the failure box stands. It should also cover a show edited since it was opened, whose edits must survive beside its own file.

The test opens play.zel, asserts that hasUnsavedEdits() is false, and then offers Save As a path inside a folder that does not exist. At the end it requires that the show's folder holds no file matching "* (kept *).zel". That is right for an untouched show, but it is also what a program that never kept anything would produce. The case that matters to an operator is a show with edits when the program has to end without asking, and nothing here exercises it.

keepUnsavedEdits is documented to keep the show's edits in a copy and to do nothing for what holds no edits. The two outcomes therefore belong together, one as the control of the other. I make the test parameterised on a bool rather than write a second test, because the setup, the refused path and the checks made while the box stands are the same for both. A loop inside the one test would also work, but it would have to clear files left by the previous round, whereas each parameterised case should get its own fixture and temporary folder.

In the edited case I append cue 2.00 after the opening and assert that hasUnsavedEdits() is true, so the case cannot silently turn into the unedited one. With the unedited show, the kept-file list must have 0 entries, as today. With the edited show, it must have exactly 1, and that copy must load with cues 1.00 and 2.00. Under the present emptiness check, an edited show whose copy is kept correctly would fail.

I also check that play.zel itself still holds only cue 1.00 in both cases, since a failed Save As must not write the edits into the show's own file. The check that the program folder receives no copy stays for both cases, because the show has a file of its own and its copy belongs beside it. The comment above the test says that nothing is edited and nothing kept, so it has to describe both cases.

@@ -581,11 +581,15 @@
                (std::get<2>(info.param) ? "_EditedShow" : "_NewShow");
     });
 
+// One case with the show as it was opened, one with it edited since.
+class FailedSaveAsTest : public UnsavedEditsTest, public testing::WithParamInterface<bool> {};
+
 // Save As to a place that cannot take the file: while the box of the
 // failed write stands, the show is still its own file's, so an end that
-// cannot ask finds nothing edited and keeps nothing, and the chosen place
-// is left as it was.
-TEST_F(UnsavedEditsTest, WhileAFailedSaveAsSaysSoTheShowKeepsItsOwnName) {
+// cannot ask keeps the edits made since the opening beside that file
+// (nothing where none were made), and the chosen place is left as it was.
+TEST_P(FailedSaveAsTest, WhileAFailedSaveAsSaysSoTheShowKeepsItsOwnName) {
+    const bool edited = GetParam();
     programFolder() = dir_.filePath("data");
     const QString own = dir_.filePath("play.zel");
     Show s;
@@ -593,6 +597,10 @@
     ASSERT_TRUE(fileOperations::saveShowFile(own, s));
     ASSERT_TRUE(z->openShowAt(own, false));
     ASSERT_FALSE(win<Inetwork>().hasUnsavedEdits());
+    if (edited) {
+        appendCue(show(), "2.00", "Storm");
+        ASSERT_TRUE(win<Inetwork>().hasUnsavedEdits());
+    }
     const QString chosen = dir_.filePath("no such folder/other.zel");
     prompter().clear();
     prompter().textAnswers = {chosen};
@@ -609,8 +617,15 @@
     ASSERT_TRUE(stood);
     EXPECT_EQ(show().showPath, own);
     EXPECT_FALSE(QDir(dir_.filePath("no such folder")).exists());
-    EXPECT_TRUE(QDir(dir_.path()).entryList({"* (kept *).zel"}, QDir::Files).isEmpty());
+    EXPECT_EQ(cuesOf(own), QStringList{"1.00"});
+    const QStringList copies = QDir(dir_.path()).entryList({"* (kept *).zel"}, QDir::Files);
+    ASSERT_EQ(copies.size(), edited ? 1 : 0) << copies.join(", ").toStdString();
+    if (edited) EXPECT_EQ(cuesOf(dir_.filePath(copies.front())), (QStringList{"1.00", "2.00"}));
     EXPECT_TRUE(QDir(programFolder()).entryList({"* (kept *).*"}, QDir::Files).isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Shows, FailedSaveAsTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "EditedShow" : "UneditedShow");
+});
+
 }  // namespace
